The hex colour parser turns the whole digit string into one 64-bit integer before it looks at any channel. It therefore carries overflow handling for strings so long that they are refused anyway, and each accepted length needs its own set of bit offsets, which are easy to get wrong and hard to check by eye. Please rework it so that channels are read in their written order, with the same numbering in the short and long forms, and without any integer-limit handling. Every string must still give the colour, message and ok value it gives today, malformed ones included.

Today scanHex() folds the digits into a quint64, and parse() takes that number apart again with shifts. The integer is only an intermediate form: the digits arrive in the order red, green, blue, alpha, and the channels leave in the same order. Most of the awkward code exists because of the detour through the integer, so I want to remove the detour and not just tidy the code around it.

The first cost is the overflow branch. A quint64 holds 16 hex digits, so scanHex() compares value with the maximum shifted right by 4, sets a flag and finally returns a saturated number. The comment beside that test already says that overflow takes at least 17 digits, a length that parse() refuses. The switch confirms it, because it accepts only 3, 4, 6 and 8 characters and sends everything else to the default case. The saturated value never reaches a colour.

The second cost is in the switch. Red is nibble(8) in the three-character form and nibble(12) in the four-character form, then byte(16) and byte(24) in the longer ones. Adding alpha at the end moves the offset of each other channel, although their place in the text has not moved. A wrong shift here would still compile and produce a plausible colour, so I prefer numbers that a reader can check against the string directly.

My plan is to let scanHex() return a QStringView of the digits it finds, empty when there are none. That replaces the std::optional, since an empty run and a missing number are the same condition: today nullopt is returned exactly when j equals start. The rules for leading white space and for the "0x" prefix stay in the function as they are, because they only decide where the run starts.

The detail that needs care is a run shorter than the text after '#'. The layout depends on digits.size(), while the number may come from fewer digits, because white space, a prefix or a non-hex character takes up room. An integer is implicitly aligned to the right, so the missing digits act as leading zeros. If I indexed the run from its left end, such strings would change colour, and for some of them the index would run past the end. A small helper, digitAt(), therefore computes how many digits are missing, returns 0 for those positions and reads the run for the rest. The run is always a part of the text after '#', so the missing count cannot be negative.

Take "#6F9CD9", a well-formed string. At present v is 0x6F9CD9, and byte(16) gives 0x6F, which is 111, so red is 111 / 255. With the new lines the run is "6F9CD9", nothing is missing, and byte(0) combines the digits 6 and 15 into 6 * 16 + 15, again 111. Green and blue come out as 156 / 255 and 217 / 255 both ways.

Now take "#12G", which has three characters but only two hex digits. At present v is 0x12, so nibble(8) is 0, nibble(4) is 1 / 15 and nibble(0) is 2 / 15. With the new lines the run is "12", one digit is missing, and positions 0, 1 and 2 give 0, 1 and 2, hence the same three channels. "#0xF" works alike: the run is "F", two digits are missing, and the result is full blue before and after.

One could argue that "#12G" ought to be an error. That would be a change of behaviour, and the opening comment states that the layout follows the number of characters and not the number of digits read, so the leniency looks deliberate. ColorResource.cpp passes its light and dark values to parse() and NSColor.cpp passes its hex string, so a stricter rule could probably affect existing assets. I keep acceptance as it is and limit this work to how the channels are read.

A smaller alternative is to keep the integer and delete only the saturation. Unsigned wrap-around is well defined, and the wrapped value would be discarded for the refused lengths. However, that leaves a silent overflow which needs its own explanation, and it leaves all the shift amounts in place. Another option is a table of shifts per length, but that only moves the same error-prone numbers elsewhere.

With channel numbers, red, green and blue are 0, 1 and 2 in both the short and the long forms, and alpha is 3. The four-character case can therefore set alpha and fall through to the three-character case, and the eight-character case can do the same with the six-character one. Alpha starts at 1, so the forms without it stay opaque. The divisors remain 15.0f and 255.0f over the same integers, which means the floats are identical and not merely close. The check for an empty run also stays ahead of the switch, so a string with no digits and a bad length still reports the scan error first.

Tests should pin each of the four lengths with different values per channel, so that a swapped channel shows up. They should also pin the short runs: "#12G", "#0xF" and a string with a space after '#', such as "# 12", which must match "#012". A bare "#" should still give the scan error, and a string of 17 or more hex digits should still fail on its length. The <limits> and <optional> includes lose their last use here, so they go too, and the opening comment has to describe a run of digits instead of one integer.

@@ -1,12 +1,9 @@
 /*
- * Turns a '#' string into a colour in two steps: scanHex() reads the digits as one integer, then
- * parse() shifts the channels out of it. The layout is chosen by the number of characters after
+ * Turns a '#' string into a colour in two steps: scanHex() finds the run of hex digits, then parse()
+ * reads the channels from it, left to right. The layout is chosen by the number of characters after
  * '#', not by the number of digits read. Failures carry a message and leave ok false.
  */
 #include "ui/kit/style/HexColorParser.h"
-
-#include <limits>
-#include <optional>
 
 namespace {
 
@@ -23,8 +20,9 @@
 }
 
 // Scans a leading unsigned hexadecimal number the way a text scanner does: leading white space
-// skipped, an optional "0x"/"0X", then as many hex digits as there are. Saturates on overflow.
-std::optional<quint64> scanHex(QStringView text)
+// skipped, an optional "0x"/"0X", then as many hex digits as there are. Returns those digits without
+// the prefix, or an empty view when there are none.
+QStringView scanHex(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -36,27 +34,24 @@
         i + 2 < text.size() && hexDigitValue(text.at(i + 2)) >= 0) {
         start = i + 2;
     }
-    quint64 value = 0;
-    bool overflow = false;
-    qsizetype j = start;
-    for (; j < text.size(); ++j) {
-        const int digit = hexDigitValue(text.at(j));
-        if (digit < 0)
-            break;
-        // Tested before the shift: a value above this limit has its top four bits in use and would
-        // lose them. That takes at least 17 digits, a length parse() refuses anyway.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            overflow = true;
-        value = (value << 4) | quint64(digit);
-    }
-    if (j == start)
-        return std::nullopt;
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+    qsizetype end = start;
+    while (end < text.size() && hexDigitValue(text.at(end)) >= 0)
+        ++end;
+    return text.mid(start, end - start);
 }
 
 HexColorParseResult failure(const QString &message)
 {
     return {QColor::fromRgbF(0, 0, 0, 1), message, false};
+}
+
+// The value of the digit at a position counted from the left of a layout of `size` characters. A run
+// shorter than the layout is aligned to the right, as a number would be: "12" in a layout of three
+// reads as 0, 1, 2.
+int digitAt(QStringView run, qsizetype size, qsizetype position)
+{
+    const qsizetype missing = size - run.size();
+    return position < missing ? 0 : hexDigitValue(run.at(position - missing));
 }
 
 } // namespace
@@ -67,30 +62,32 @@
         return failure(QStringLiteral("Invalid RGB string, missing '#' as prefix"));
 
     const QStringView digits = text.mid(1);
-    const std::optional<quint64> scanned = scanHex(digits);
-    if (!scanned)
+    const QStringView run = scanHex(digits);
+    if (run.isEmpty())
         return failure(QStringLiteral("Scan hex error\n"));
 
-    const quint64 v = *scanned;
+    auto digit = [run, size = digits.size()](int position) { return digitAt(run, size, position); };
     // Dividing by 15 makes one digit equal to that digit doubled: 8 / 15 and 0x88 / 255 are both
     // about 0.533.
-    auto nibble = [v](int shift) { return float((v >> shift) & 0xF) / 15.0f; };
-    auto byte = [v](int shift) { return float((v >> shift) & 0xFF) / 255.0f; };
+    auto nibble = [&digit](int channel) { return float(digit(channel)) / 15.0f; };
+    auto byte = [&digit](int channel) {
+        return float(digit(2 * channel) * 16 + digit(2 * channel + 1)) / 255.0f;
+    };
 
     float r = 0, g = 0, b = 0, a = 1;
     switch (digits.size()) {
+    case 4:
+        a = nibble(3);
+        [[fallthrough]];
     case 3:
-        r = nibble(8), g = nibble(4), b = nibble(0);
-        break;
-    case 4:
-        r = nibble(12), g = nibble(8), b = nibble(4), a = nibble(0);
-        break;
-    case 6:
-        r = byte(16), g = byte(8), b = byte(0);
+        r = nibble(0), g = nibble(1), b = nibble(2);
         break;
     case 8:
         // "#FF000080" gives red 255 / 255 = 1, green and blue 0, and alpha 128 / 255, about 0.5.
-        r = byte(24), g = byte(16), b = byte(8), a = byte(0);
+        a = byte(3);
+        [[fallthrough]];
+    case 6:
+        r = byte(0), g = byte(1), b = byte(2);
         break;
     default:
         return failure(QStringLiteral(
